The solve checks in the MINLPLib tests accept a returned point that the instance itself forbids. For a run that reports a feasible point, they look at the variable bounds and the objective value, but not at integrality or the constraints. The objective comparison is also skipped when the functions have no finite value there. A stopped search that claims a feasible objective better than the published optimum passes as well. A point reported as feasible, and the incumbent handed back after a user stop, should really be verified, so that a wrong answer fails the tests.

The weak spot is `expectConsistentPoint`. It checks every variable against `xLo` and `xUp`, then calls `p.fc`, which fills `f` with the objective and `c` with the constraint bodies. Only `f` is used afterwards. The vector `c` is computed and dropped, so the constraint values are at hand and nobody compares them with `cLo` and `cUp`. The variable types in `xType` are not consulted either, although these are mixed-integer instances.

That makes the success check weaker than it looks. In the closed-search test, a run with code 0 must have `r.obj` close to `p.fOpt`, and the reported objective must agree with the function at the returned point. A fractional point, or one that violates a constraint, can satisfy both conditions if its objective happens to be right. For a mixed-integer solver that is a typical failure: a relaxation's solution is handed back as if it were an integer solution.

The second hole is the condition around the objective comparison. `p.fc` returns 0 when all values are finite and -1 otherwise, and the comparison only runs in the first case. If a method claims success at a point where some function has no finite value, the helper skips the comparison and says nothing. That tolerance makes sense for a run that ends without a feasible point, but not for one that claims to have found one.

The third hole is in the closed-search test. When `r.rc` is not 0, nothing relates the objective to the published optimum. It is right not to demand equality there, because a search that ends early may hold a worse point. But all these instances are minimized, so a point reported as feasible cannot have a value clearly below the optimum. If it does, either the point or the value is wrong.

A small instance shows the first two holes. Take a binary `x0`, `x1` in [0, 10], the constraint 2 <= 3 x0 + x1 <= 4 and the objective log(x1). At (1, 2) the body is 5 and the objective is about 0.693. With code 0 and that objective, the present helper passes: both variables are in their bounds and the objective matches. At (1, 0) the body is 3, which is fine, but the logarithm is minus infinity, so `p.fc` returns -1 and the objective comparison is skipped. The present helper passes again, whatever objective was reported.

With the new check, the point (1, 2) fails with a message that gives the constraint, its value 5 and its bounds 2 and 4. The point (1, 0) fails because a function value is not finite. The point (0.5, 1), whose body 2.5 lies inside the constraint's bounds, fails because `x0` is not an integer. The point (1, 0.5), with body 3.5, still passes.

I put the verification in a function returning `testing::AssertionResult` rather than in a series of expectations. That way a failing solve prints which variable or constraint is at fault, and the same function can be tested with points that it must reject. Expectations buried in a void helper could only be tested by provoking failures. Extending the loop in `expectConsistentPoint` would be shorter, but the user-stop test could not use it without building a `Result`, and nothing would show that the check rejects anything.

The demand must depend on what the run reports. An infeasible ending may legitimately return a point that violates constraints, so checking every point would be wrong. The return codes separate the two kinds clearly: 0, the range -100 to -103 and the range -400 to -406 are the feasible endings, while -200 and below and -410 and below are named infeasible. I write the ranges with the named constants so that nobody has to look up the numbers. For any other code, the helper keeps its present behaviour: bounds, and the objective where the functions have values.

The tolerances need care, because an overly strict one would turn a correct solve into a failure. The solves ask for integrality of 1e-6, so I accept 1e-5 for integer variables. Constraint bodies get 1e-4, scaled by the size of the bound when that exceeds 1. An integer variable that is off by 1e-6 and is multiplied by a big coefficient can move a body by much more than 1e-6, so a constraint tolerance equal to the integrality tolerance would be fragile. A point that satisfies the solver's own tests is probably well within these limits.

The scaling also has to survive infinite bounds, which the instances store as plus or minus infinity. For an infinite upper bound the slack is infinite too, and their sum stays infinite, so no finite body exceeds it. The lower side works the same way. NaN cannot slip through the constraint comparisons because a point with any non-finite value is rejected first. The integrality test is written as a negated "within tolerance", so a NaN in an integer variable also counts as a failure.

`closeTo` already scales 1e-5 by the larger of 1 and the magnitude of its second argument. Now the constraint slack and the lower limit on the objective need the same scaling, so I give it one small function and let `closeTo` call it. Its results do not change. The file uses `std::max` for this, so I also include `<algorithm>` directly instead of relying on another header for it.

For a feasible code other than 0, the closed-search test now requires `r.obj` to be no lower than `p.fOpt` minus that scaled 1e-5. For example, if the optimum is 10 and a run ends with -403 and an objective of 9, today this comparison is simply absent, whereas the new limit of 9.9999 rejects it. An objective of 12 with the same code still passes, which is right because -403 does not claim optimality.

The user-stop test has the same gap in another form. It compares the returned `x` and `obj` with the stored incumbent, which proves that they are the same pair, but not that the pair is any good. I add the feasibility check there and compare the objective with the function at that point. This happens inside the branch where an incumbent exists, so early stops without one are unaffected. `p.fc` goes straight to the instance, so it does not touch the call counter. I do not require that some stop leaves an incumbent, because these lines do not show that.

Finally, a test without any solve should pin down the check itself on the small instance above. It covers a fraction, a violated lower bound, a violated upper bound and a missing function value, next to points that must be accepted. Two of the accepted points sit just off the exact values: `x0` at 1 - 1e-6, and (1, 1.0001), where the body is 4.0001 and the limit is 4.0004. It also checks a few return codes from both groups. Whether every existing solve meets the stricter check still has to be confirmed by running the suite, but a failure there would mean a reported feasible point that is not feasible.

@@ -1,8 +1,11 @@
 // Mixed-integer solves of small instances of the MINLPLib set (bench/minlp_model.h), checked
 // against their published optima: what a method reports as success must be the optimum (or, for
-// the mixed-integer SQP method, a feasible point), and the returned point lies in the bounds.
+// the mixed-integer SQP method, a feasible point), the returned point lies in the bounds, and a
+// point reported as feasible has integers where the instance asks for them and satisfies the
+// constraints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -54,18 +57,59 @@
   return minlp::load(std::string(VPR_MINLP_DIR) + "/" + name + ".json");
 }
 
-bool closeTo(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(b)); }
-
-// The returned point lies in the bounds and the reported objective is f there.
+// The tolerance tol relative to the size of b, absolute for |b| < 1.
+double scaledTol(double tol, double b) { return tol * std::max(1.0, std::fabs(b)); }
+
+bool closeTo(double a, double b) { return std::fabs(a - b) <= scaledTol(1e-5, b); }
+
+// Whether the return code claims that the returned point is feasible.
+bool reportsFeasiblePoint(int rc) {
+  return rc == VPR_RC_LOCAL_OPTIMUM ||
+         (rc <= VPR_RC_FEASIBLE_DUAL_INEXACT && rc >= VPR_RC_FEASIBLE_OBJECTIVE_STALL) ||
+         (rc <= VPR_RC_ITERATION_LIMIT_FEASIBLE && rc >= VPR_RC_MIP_NODE_LIMIT_FEASIBLE);
+}
+
+// Whether x has integers where p asks for them, finite function values and constraint bodies
+// within their bounds. The bodies' tolerance leaves room for an integer variable that is off by
+// the solves' 1e-6 under a large coefficient.
+testing::AssertionResult isFeasiblePoint(const Problem &p, const std::vector<double> &x) {
+  for (int j = 0; j < p.n; j++) {
+    const double xj = x[(size_t)j];
+    if (p.xType[(size_t)j] != minlp::CONTINUOUS && !(std::fabs(xj - std::round(xj)) <= 1e-5))
+      return testing::AssertionFailure() << "x" << j << " = " << xj << " is not an integer";
+  }
+  std::vector<double> c((size_t)p.m);
+  double f = NAN;
+  if (p.fc(x.data(), &f, c.data()) != 0)
+    return testing::AssertionFailure() << "a function value is not finite";
+  for (int i = 0; i < p.m; i++) {
+    const double ci = c[(size_t)i], lo = p.cLo[(size_t)i], up = p.cUp[(size_t)i];
+    if (ci < lo - scaledTol(1e-4, lo) || ci > up + scaledTol(1e-4, up))
+      return testing::AssertionFailure()
+             << "c" << i << " = " << ci << " is outside [" << lo << ", " << up << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reported objective is f at x, where the functions have values.
+void expectObjectiveAt(const Problem &p, const std::vector<double> &x, double obj) {
+  std::vector<double> c((size_t)p.m);
+  double f = NAN;
+  if (p.fc(x.data(), &f, c.data()) == 0) {
+    EXPECT_TRUE(closeTo(obj, f)) << "reported " << obj << ", f(x) = " << f;
+  }
+}
+
+// The returned point lies in the bounds, the reported objective is f there, and the point is
+// feasible when the return code says so.
 void expectConsistentPoint(const Problem &p, const Result &r) {
   for (int j = 0; j < p.n; j++) {
     EXPECT_GE(r.x[(size_t)j], p.xLo[(size_t)j] - 1e-9) << "x" << j;
     EXPECT_LE(r.x[(size_t)j], p.xUp[(size_t)j] + 1e-9) << "x" << j;
   }
-  std::vector<double> c((size_t)p.m);
-  double f = NAN;
-  if (p.fc(r.x.data(), &f, c.data()) == 0) {
-    EXPECT_TRUE(closeTo(r.obj, f)) << "reported " << r.obj << ", f(x) = " << f;
+  expectObjectiveAt(p, r.x, r.obj);
+  if (reportsFeasiblePoint(r.rc)) {
+    EXPECT_TRUE(isFeasiblePoint(p, r.x)) << "rc " << r.rc;
   }
 }
 
@@ -73,7 +117,8 @@
 
 // A run that reports a closed search (0) has found the published optimum. m3: masters that stop
 // short of their optimum must not lift the tree's bound; ex1263a is not convex, so the hybrid
-// method's bound proves nothing there.
+// method's bound proves nothing there. A run that ends with another feasible code may hold a
+// worse point, but none better than the optimum.
 TEST(MinlpSolve, ClosedSearchEndsAtThePublishedOptimum) {
   struct Case {
     const char *name;
@@ -90,6 +135,8 @@
     const Result r = solve(p, c.method, c.opts);
     if (r.rc == 0) {
       EXPECT_TRUE(closeTo(r.obj, p.fOpt)) << r.obj << " vs " << p.fOpt;
+    } else if (reportsFeasiblePoint(r.rc)) {
+      EXPECT_GE(r.obj, p.fOpt - scaledTol(1e-5, p.fOpt)) << "rc " << r.rc;
     }
     expectConsistentPoint(p, r);
   }
@@ -103,6 +150,41 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_TRUE(closeTo(r.obj, p.fOpt)) << r.obj << " vs " << p.fOpt;
   expectConsistentPoint(p, r);
+}
+
+// The check of the returned points itself, on min log(x1) with 2 <= 3 x0 + x1 <= 4, x0 binary
+// and x1 in [0, 10]: it rejects fractions, violated constraints and points without values.
+TEST(MinlpSolve, PointCheckRejectsWhatTheInstanceForbids) {
+  Problem p;
+  p.n = 2;
+  p.m = 1;
+  p.xType = {minlp::BINARY, minlp::CONTINUOUS};
+  p.xLo = {0.0, 0.0};
+  p.xUp = {1.0, 10.0};
+  p.cLo = {2.0};
+  p.cUp = {4.0};
+  p.cons.resize(1);
+  minlp::Compiler(p.obj, p.n).compile(minlp::parseJson(R"({"op": "log", "args": [{"v": 1}]})"));
+  minlp::Compiler(p.cons[0], p.n)
+      .compile(minlp::parseJson(
+          R"({"op": "+", "args": [{"op": "*", "args": [3, {"v": 0}]}, {"v": 1}]})"));
+  const struct {
+    double x0, x1;
+    bool feasible;
+  } points[] = {
+      {1, 0.5, true},  {0, 3, true},  {1 - 1e-6, 1, true}, {1, 1.0001, true},
+      {0.5, 1, false},  // a fraction
+      {0, 1, false},    // below the lower bound
+      {1, 2, false},    // above the upper bound
+      {1, 0, false},    // log(0)
+  };
+  for (const auto &pt : points)
+    EXPECT_EQ(bool(isFeasiblePoint(p, {pt.x0, pt.x1})), pt.feasible) << pt.x0 << ", " << pt.x1;
+
+  EXPECT_TRUE(reportsFeasiblePoint(VPR_RC_LOCAL_OPTIMUM));
+  EXPECT_TRUE(reportsFeasiblePoint(VPR_RC_MIP_SEARCH_COMPLETE_FEASIBLE));
+  EXPECT_FALSE(reportsFeasiblePoint(VPR_RC_INFEASIBLE_STATIONARY));
+  EXPECT_FALSE(reportsFeasiblePoint(VPR_RC_MIP_SEARCH_COMPLETE_INFEASIBLE));
 }
 
 namespace {
@@ -184,6 +266,8 @@
         if (VPR_get_mip_incumbent_x(ctx, inc.data()) == 1) {
           EXPECT_EQ(x, inc);
           EXPECT_EQ(obj, VPR_get_mip_incumbent_obj(ctx));
+          EXPECT_TRUE(isFeasiblePoint(p, inc));
+          expectObjectiveAt(p, inc, obj);
         }
       }
       VPR_free(&ctx);
